When devagent listens on port 0, the port it picks is announced only inside a sentence on standard output. A script that starts the agent in the background must capture and parse that sentence. Please add an option `--address-file FILE`. The file should hold just the agent's address once the agent is listening, and a reader must never find it half written. A file left by a killed run should be gone before the new agent starts, and a normal stop should remove the file. If the file cannot be prepared or written, the agent should exit with status 1.

The `--listen` option accepts port 0, and its own help text says that this picks a port. That is the right choice for parallel test runs, because no two of them have to agree on a number. The cost is that the caller does not know the address until the agent is up, so the agent has to tell the caller somehow.

Today the only announcement is the `printf` after `agent.Start` succeeds, in the form "devagent: listening on %s, device folder %s, model %s". The comment above it says that this serves a process reading through a pipe. A shell script that puts the agent in the background has no such pipe at hand. It has to redirect the output to a file, poll that file and cut the address out of a sentence that also carries a folder name and a model.

I want a channel meant for programs, so the new `--address-file` option names a file that receives `agent.address()` and a line break, and nothing else. The listening sentence stays as it is, since existing readers may depend on it. A second, shorter line on standard output would be less work, but the script would still need to capture the stream, and anyone who reads the output line by line would see something new.

The usual trap with such a file is the reader that polls for its existence and opens it between creation and the write. `WriteAddressFile` therefore writes to a sibling named with `.part` appended, closes it, and then renames it to the requested name. The sibling is in the same folder, so the rename stays within one file system. Once the requested name appears, its content is complete.

The second trap is a stale file. An agent that is killed outright has no chance to clean up, so the next run with the same path would let a script read the old address before the new one is there. I remove the old file before `agent.Start`, not merely overwrite it afterwards. From that moment, the presence of the file means that this agent has got as far as listening.

Removing something the user named calls for care, because `std::filesystem::remove` also deletes an empty folder or a symbolic link. `RemoveAddressFile` looks at the path with `symlink_status` first and refuses anything that exists but is not a regular file. A missing file is not an error, because `remove` reports none in that case. An ordinary file at that path is deleted, which is what one expects of an option that names an output file.

Failures before the agent is serving should be loud, because a script would otherwise wait forever for a file that never comes. If the old file cannot be removed, the run ends with status 1 before `Start`. If the new file cannot be written, for instance because its folder does not exist, I stop the agent and return 1. This happens before the listening sentence is printed, so that sentence never announces an agent that is about to quit. Both cases use the same "devagent: %s" form as a failed `Start`.

Take `--listen 127.0.0.1:0 --address-file /tmp/dev.addr` together with a valid root. Under the present code the parser does not know the option, so the run ends as a usage error with status 2. With the option in place, and supposing the system picks port 40123, the file should hold the single line 127.0.0.1:40123, the same text that the listening sentence shows. If `/tmp/dev.addr` is a folder instead, the run prints "devagent: address file /tmp/dev.addr: not a regular file" and returns 1.

On the way out, `sigwait` returns once SIGINT or SIGTERM arrives, and I remove the file before calling `agent.Stop`. In this order the file disappears while the address still works, so a late reader is less likely to pick up an address that nobody answers. If the removal fails at that point, I print the reason but keep the exit status 0, since the agent has done its job and the next run clears the path anyway. A signal that arrives while the file is being written should simply stay pending until `sigwait`, because the signals are probably blocked well before that; this is worth checking.

Writing goes through `std::fopen` and `std::fprintf`, because `errno` then gives a usable reason when the file cannot be created. The result of `fclose` matters as well: the text is short enough to sit in the buffer, so a full disk may show only when the buffer is flushed. On either failure the `.part` file is removed. I copy `errno` into a local variable before building the message, so that no string operation can disturb it.

Two limits are acceptable. Two agents given the same path would remove each other's file, but sharing one path between two addresses makes no sense in the first place. An empty value counts as no file, because the empty string is also the default that switches the feature off. Without the option, each of the new steps is skipped, so a run that does not use it prints and returns what it does now.

A test should start the agent on port 0 with an address file, wait for the file, and connect to exactly what it contains. It should then send SIGTERM and expect status 0 and no file. Further cases are an old file with a wrong address, which must be replaced, a folder as the path, which must survive and give status 1, and a path in a missing folder, which must give status 1 without the listening sentence. None of these runs should leave a `.part` file behind.

@@ -1,9 +1,12 @@
 // devagent: the device emulator. Serves a folder as the navigation device's file system over
 // the device protocol on a loopback port, until interrupted.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devicekit/wire/client_session.h"
@@ -30,6 +33,52 @@
         text += what;
     }
     return text;
+}
+
+// Removes the address file, be it this agent's own or one that a killed agent left behind; a
+// missing file is fine. Anything but a regular file is refused, so a mistyped path never costs
+// the user a folder or a link.
+bool RemoveAddressFile(const std::string& path, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "address file " + path + ": not a regular file";
+        return false;
+    }
+    std::filesystem::remove(path, code);
+    if (code) {
+        error = "address file " + path + ": cannot remove it: " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the address and a line break to the file. The text goes to a temporary file beside it
+// that is then renamed, so whoever finds the file finds the whole address in it.
+bool WriteAddressFile(const std::string& path, const std::string& address, std::string& error) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    if (file == nullptr) {
+        const int reason = errno;
+        error = "address file " + path + ": cannot create " + part + ": " + std::generic_category().message(reason);
+        return false;
+    }
+    const bool written = std::fprintf(file, "%s\n", address.c_str()) >= 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code code;
+    if (!written || !closed) {
+        error = "address file " + path + ": cannot write " + part;
+        std::filesystem::remove(part, code);
+        return false;
+    }
+    std::filesystem::rename(part, path, code);
+    if (code) {
+        error = "address file " + path + ": cannot rename " + part + ": " + code.message();
+        std::filesystem::remove(part, code);
+        return false;
+    }
+    return true;
 }
 
 // Parses the options, sets up the device's fault state, starts the agent, waits for a stop signal
@@ -50,12 +99,16 @@
     int fail_copies = 0;
     std::uint32_t slow = 0;
     std::vector<std::string> faults;
+    std::string address_file;  // empty: none is written
     app.add_option("--root", options.root, "the folder served as the device's file system (must exist)")
         ->required()
         ->type_name("DIR");
     app.add_option("--listen", options.listen,
                    "loopback address and port (default $ZARNIK_DEVICE or 127.0.0.1:9470; port 0 picks one)")
         ->type_name("127.0.0.1:PORT");
+    app.add_option("--address-file", address_file,
+                   "write the address listened on to FILE once the agent is up, and remove FILE when it stops")
+        ->type_name("FILE");
     app.add_option("--model", options.model, "the device model named in the welcome (see Models below)")
         ->check(CLI::IsMember(kModels))
         ->type_name("M1|M2|RA");
@@ -125,8 +178,19 @@
         }
     }
     std::string error;
+    // A file from an earlier run goes before the start, so a script waiting for the file never
+    // takes the old address for this agent's.
+    if (!address_file.empty() && !RemoveAddressFile(address_file, error)) {
+        std::fprintf(stderr, "devagent: %s\n", error.c_str());
+        return 1;
+    }
     if (!agent.Start(error)) {
         std::fprintf(stderr, "devagent: %s\n", error.c_str());
+        return 1;
+    }
+    if (!address_file.empty() && !WriteAddressFile(address_file, agent.address(), error)) {
+        std::fprintf(stderr, "devagent: %s\n", error.c_str());
+        agent.Stop();
         return 1;
     }
     // The address goes to standard output and is flushed at once, so a process reading it through
@@ -137,6 +201,10 @@
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives. The agent is then stopped and the exit status is 0.
     sigwait(&signals, &received);
+    // The file goes first, while its address still answers. A failure here is only reported.
+    if (!address_file.empty() && !RemoveAddressFile(address_file, error)) {
+        std::fprintf(stderr, "devagent: %s\n", error.c_str());
+    }
     agent.Stop();
     return 0;
 }
